Wrapping a mail body into 76-character base64 lines first builds the complete base64 text as one unbroken string, then copies it line by line into a second string. Both strings are alive at the same time, so a large body briefly needs more than twice the memory of its encoded form. Encoded header words have a smaller version of the same waste, because each word's base64 goes through a temporary string. Please have the base64 written straight into the text being built. What goes on the wire must stay byte for byte the same, including the single CR LF for an empty body.

The waste comes from the shape of base64_encode: it always returns a fresh Text. That suits a caller who wants exactly that string, such as the login answer in the SMTP client, but the two other users in this code want the characters at the end of something they are already assembling. They have to accept a temporary and copy it.

In base64_lines the temporary is as large as the job. The function stores the whole encoding in flat, reserves a second string of slightly more than that size, and copies slices of kLineLength characters across with a CR LF after each. Until it returns, both strings exist. For a body of 1,140,000 bytes, flat holds 1,520,000 characters and out grows to 1,560,000, so about 3.08 million characters are held to produce 1.56 million.

In append_words the temporary is small but comes once per word. A full word carries 45 source bytes, which become 60 base64 characters. That is probably more than the standard library keeps inside a string object, so each such word most likely costs a heap allocation that is released a moment later.

The remedy is to turn the encoding loop around so that it appends to a Text owned by the caller. I move the loop into an internal append_base64 and let base64_encode become a thin wrapper that reserves the encoded size and calls it. The group arithmetic, the alphabet lookup and the padding rule move over unchanged, because nothing is wrong with them. The signatures of base64_encode and base64_lines stay as they are, so callers need no change.

Wrapping then has to work on source bytes instead of finished characters. This is safe because 76 is a multiple of four: a line holds 19 complete groups, which stand for 57 source bytes. Encoding 57 bytes at a time therefore gives exactly the characters that slicing the long string gives, and no padding can appear before the last line. I derive the 57 from kLineLength, and a static_assert guards the multiple-of-four condition, since a line length that broke it would silently give lines shorter than kLineLength.

One alternative is to keep the flat string and insert CR LF pairs into it in place. That avoids the second string, but every insertion shifts the tail, unless the code resizes first and moves the lines from the back. Another is to teach the encoding loop to count columns and break lines itself. That puts a wrapping test inside the loop that the login answers and header words also use, although neither may be wrapped that way. Cutting the source keeps the encoder ignorant of lines.

A body of 100 bytes shows the equivalence. At present flat has 136 characters, and the loop copies 76 of them, a CR LF, the remaining 60 and another CR LF, 140 characters in all. With the new loop the first 57 bytes give 76 characters, the remaining 43 bytes give 60 characters ending in "==", and each piece is followed by CR LF. The result is the same 140 characters.

The boundary at a full line deserves care. With 57 bytes, flat is exactly 76 characters, and the present loop stops after one line because start has reached flat.size(). The new loop stops after one pass because start has reached 57, so there is still one line and one CR LF, 78 characters. With 58 bytes both versions produce a second line of four characters, the last two being "==".

Empty input is the other special case. Today the loop does not run, and a separate check sets out to one CR LF. I use a do-while loop instead: its first pass appends nothing for an empty view and then appends the CR LF, so the special case disappears. Taking substr at position 0 of an empty string_view is valid, because the position equals the size. The comment about the body ending on a line break moves to the loop, which now provides that guarantee.

The reservation can also become exact. The present formula adds room for flat.size() / kLineLength + 1 line ends, which is one too many whenever the last line is full: for 57 bytes it reserves 80 characters and uses 78. I count the lines by rounding the source size up to whole lines, with a minimum of one for the empty case, and add two characters per line to the encoded size. A small encoded_size helper holds the (size + 2) / 3 * 4 formula, so that base64_encode and base64_lines share it.

Appending into a caller's string brings one new condition: the source view must not point into that same string, because growing it could move the bytes being read. The wrappers write into a local out, and append_words takes its source and its output as separate parameters, so nothing here should break the rule. I state it in the comment on append_base64 for whoever uses it next. For header words, the frame, the fold and the order of appends are untouched; only the temporary between "=?gb2312?B?" and "?=" goes away.

Tests should pin the output rather than the memory use. The useful body sizes are 0, 1, 56, 57, 58, 114 and 115 bytes, since they cover the empty case, the padding forms and both sides of a line boundary. For each, stripping the CR LF pairs from base64_lines should give base64_encode of the same input, every line before the last should have 76 characters, and the output should end in CR LF. A header text long enough for several words should still decode to its original bytes.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as base64, either as one unbroken line or wrapped into 76-character CR LF lines,
  * and rewrites header texts that hold high bytes or line breaks as encoded words.
+ * All three go through append_base64, which writes onto the end of the text being built, so no
+ * second copy of the encoded characters is made.
  * encode_header_text asks needs_encoding first. Only when that finds such a byte does append_words
  * halve the text at cut_position, again and again, until each piece is at most kWordSourceLimit
  * bytes, and emit one word per piece.
@@ -15,6 +17,8 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+constexpr std::size_t kLineSourceLength = kLineLength / 4 * 3;  // 57 bytes fill one line
+static_assert(kLineLength % 4 == 0, "a line must hold whole base64 groups");
 constexpr std::size_t kWordSourceLimit = 45;  // 60 base64 characters, 75 with the frame
 
 bool needs_encoding(std::string_view text) {
@@ -22,6 +26,36 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || byte == '\r' || byte == '\n';
   });
+}
+
+// The number of base64 characters for `size` bytes, padding included.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 of `bytes` to `out` without any line break. `bytes` must not point into
+// `out`, which may move its characters as it grows.
+void append_base64(std::string_view bytes, Text& out) {
+  std::size_t i = 0;
+  // Each full group of three bytes forms a 24-bit value, read out as four 6-bit alphabet indices.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
+                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
+                           static_cast<unsigned char>(bytes[i + 2]);
+    out += kAlphabet[(value >> 18) & 63];
+    out += kAlphabet[(value >> 12) & 63];
+    out += kAlphabet[(value >> 6) & 63];
+    out += kAlphabet[value & 63];
+  }
+  const std::size_t rest = bytes.size() - i;
+  // One leftover byte gives two characters and "==", for example "M" gives "TQ==". Two leftover
+  // bytes give three characters and "=".
+  if (rest > 0) {
+    unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    out += kAlphabet[(value >> 18) & 63];
+    out += kAlphabet[(value >> 12) & 63];
+    out += rest == 2 ? kAlphabet[(value >> 6) & 63] : '=';
+    out += '=';
+  }
 }
 
 // Where to cut `text` near its middle: half of the bytes rounded down, one byte earlier
@@ -44,7 +78,7 @@
     // header.
     if (!out.empty()) out += "\r\n ";
     out += "=?gb2312?B?";
-    out += base64_encode(text);
+    append_base64(text, out);
     out += "?=";
     return;
   }
@@ -59,43 +93,25 @@
 
 Text base64_encode(std::string_view bytes) {
   Text out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Each full group of three bytes forms a 24-bit value, read out as four 6-bit alphabet indices.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(value >> 18) & 63];
-    out += kAlphabet[(value >> 12) & 63];
-    out += kAlphabet[(value >> 6) & 63];
-    out += kAlphabet[value & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two characters and "==", for example "M" gives "TQ==". Two leftover
-  // bytes give three characters and "=".
-  if (rest > 0) {
-    unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(value >> 18) & 63];
-    out += kAlphabet[(value >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(value >> 6) & 63] : '=';
-    out += '=';
-  }
+  out.reserve(encoded_size(bytes.size()));
+  append_base64(bytes, out);
   return out;
 }
 
 Text base64_lines(std::string_view bytes) {
-  const Text flat = base64_encode(bytes);
+  const std::size_t full_or_partial = (bytes.size() + kLineSourceLength - 1) / kLineSourceLength;
+  const std::size_t line_count = std::max<std::size_t>(full_or_partial, 1);
   Text out;
-  out.reserve(flat.size() + (flat.size() / kLineLength + 1) * 2);
-  for (std::size_t start = 0; start < flat.size(); start += kLineLength) {
-    out.append(flat, start, kLineLength);
+  out.reserve(encoded_size(bytes.size()) + line_count * 2);
+  // Every line but the last encodes whole groups, so '=' can only stand at the very end. The loop
+  // runs at least once: empty input still yields one CR LF, so the body ends on a line break
+  // before the closing dot line.
+  std::size_t start = 0;
+  do {
+    append_base64(bytes.substr(start, kLineSourceLength), out);
     out += "\r\n";
-  }
-  // Empty input still yields one CR LF, so the body ends on a line break before the closing dot
-  // line.
-  if (out.empty()) out = "\r\n";
+    start += kLineSourceLength;
+  } while (start < bytes.size());
   return out;
 }
 
